Blanks at the start of a message passed to `tx_encode::encode` count against the 22 characters that JT65, JT9, T10 and WSPR take, so the end of the text can be lost on air. Leading blanks should use up none of that room, nor appear in the WSPR echo.

In the JT65, JT9 and T10 branch and again in the WSPR branch, `encode` hands the generator `msg.substr(0, 22)`. The cut counts from the first character of `msg`, blank or not, so every leading blank pushes one character of real text towards the limit. `jt_message_copy` is documented as removing leading blanks for the JT encoders, but a generator that drops them can only do so after the cut, when the tail is already gone.

Take `K1ABC W9XYZ EN37` preceded by eight blanks, sent in JT65. The text is 16 characters, yet today the generator gets the eight blanks and `K1ABC W9XYZ EN`. With the blanks dropped first it gets the whole text followed by six blanks. WSPR is worse, because the last field is the power: `<PJ4/K1ABC> FK52UD 37` is 21 characters, and two leading blanks leave the power as `3`. Whether `genwspr` accepts or refuses text that starts with blanks still has to be checked, but neither outcome sends what was typed.

I put the skip and the cut into one small helper used by both branches, so they cannot drift apart. Trimming in `message37` would also reach the 77-bit modes and break its documented result, the first 37 bytes of the text. Calling `jt_message_copy` on the uncut message is tempting, but the length it returns would need checking. The helper pads its result back to 22, so the generators keep receiving the same length as they do now for a 37-character message. An all-blank message still becomes 22 blanks, and a message without leading blanks yields the same 22 characters as before.

Callers can notice two effects. `genwspr` echoes its input unchanged, so `msgSent` for WSPR now starts with the text itself. A JT message with blanks before `@` now reaches the generator beginning with `@`, which asks for a test tone; that is probably what was meant. A test should encode the same message with and without leading blanks in each of the four modes and compare `ok`, `msgSent`, `msgType` and the tones. `encode` gets 37 characters from `message37`, so up to 15 leading blanks leave room for a full 22.

@@ -42,6 +42,15 @@
     // Receivable only when the unpack succeeds and msk144::receivable accepts the packed i3 and
     // n3.
     return ok && msk144::receivable(i3, n3);
+  }
+
+  std::string first22(std::string const &msg)
+  {
+    // Leading blanks are dropped before the cut, so they take no room from the text. The result is
+    // padded back to 22, and a blank message gives 22 blanks.
+    std::string text = msg.substr(std::min(msg.find_first_not_of(' '), msg.size()), 22);
+    text.resize(22, ' ');
+    return text;
   }
 
   tx_encode::Result refused()
@@ -118,8 +127,8 @@
       return refused();
     return {true, padded(sent)};
   }
-  // The 72-bit modes take the first 22 characters and send whatever they
-  // make of them: their free text covers any message.
+  // The 72-bit modes take the first 22 characters after any leading blanks
+  // and send whatever they make of them: their free text covers any message.
   if (modeTx == QLatin1String("JT65") || modeTx == QLatin1String("JT9") ||
       modeTx == QLatin1String("T10")) {
     int type = 0;
@@ -128,12 +137,12 @@
     auto const gen = modeTx == QLatin1String("JT65")  ? gen65
                      : modeTx == QLatin1String("JT9") ? gen9
                                                       : gen10;
-    gen(msg.substr(0, 22), 0, sent, itone, type);
+    gen(first22(msg), 0, sent, itone, type);
     return {true, padded(sent), type};
   }
   if (mode.startsWith(QLatin1String("WSPR"))) {
-    // WSPR packs the first 22 characters, and a failed pack is refused.
-    if (!genwspr(msg.substr(0, 22), sent, itone))
+    // WSPR packs the first 22 characters after any leading blanks, and a failed pack is refused.
+    if (!genwspr(first22(msg), sent, itone))
       return refused();
     return {true, padded(sent)};
   }
